The test for odd racks, item textures and set-ups checks five or more separate things in one body, so its name says little about what broke, and later checks start from state that earlier ones leave behind. One check proves nothing for that reason: the "Odd" set-up is expected to put rack 1 on item 3, where it already stands. Please give each concern a test of its own that starts from a known state. Also cover a rack that a set-up does not name, and the weapons stored in both requests. Existing checks must stay.

OddRacksItemsAndSetupsAreRefusedSafely is one body that covers rack names, set-up keys, building the rack table from a panel, item names, mirroring, set-ups and the stored loadout. They share a theme, which is input that does not fit, but they exercise different functions. When the test fails, its name does not say which of them is at fault, and the ASSERT lines around the panel cut off whatever comes after them.

The more serious problem is that state runs through the body. The mirroring part selects item 3 on rack 1 and item 1 on rack 3, then calls Update and checks shownItem. The set-up part follows without selecting anything again. It applies "Odd" and expects rack 1 to be on item 3, but item 3 is where the mirroring part has just put it.

With the present lines, suppose ApplySetup ignored the lower-case key rack1 and did not touch that rack. Rack 1 would stay on item 3 and the check would pass. The check for rack 3 is sound, because rack 3 starts on item 1 and must end on item 0. So the one line meant to show that ApplySetup reads a key in any letter case cannot detect a page that skips the key.

If both racks start on item 1, the same input becomes useful. For "Odd", rack 1 must move from 1 to 3 and rack 3 from 1 to 0. A page that ignores the key leaves rack 1 on 1 or resets it to 0, and both results differ from 3. Item 1 is a good start on rack 1 because its texture gives an empty item name, so no set-up value can select it by matching.

I could fix this by inserting one SelectItem call before ApplySetup("Odd"). That repairs the single check but keeps the arrangement that caused it: the next case added in the middle would again inherit whatever the previous one left. Separate tests on a common fixture remove the dependency, and the failing test's name then points to the concern.

The rack-name and set-up-key tables call only ParseRackName and ParseSetupKey, which are static functions working on a string and one or two output numbers. They need no window, front end or panel, so I make them plain TEST cases in a suite called SelectNames. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under Select. The tables themselves stay as they are.

The other concerns need the weapon page with the odd panel's racks. A fixture derived from Select, SelectOdd, loads the panel, adds it to the page and calls BuildRacks in its SetUp, and keeps the two selectors as rack1 and rack3. The ASSERT lines go with it, so a panel that does not load stops each of these tests before its body can dereference a null selector. The panel's text becomes a constant at namespace scope and its content does not change.

The present body ends with weaponPage->racks.clear(), probably so that the table does not outlive the panel's widgets during tear-down. An ASSERT that fails earlier skips that call today. In the fixture's TearDown it runs after every SelectOdd test, before the base class takes the front end apart. It needs a null check there, because TearDown also runs when SetUp stops before the page is found.

For the rack table I keep the checks that racks 0 and 2 have no selector, and add that rack1 and rack3 are the selectors of the Rack1_40 and Rack3_5 children. Today the body only asserts that both pointers are non-null before it uses them. Comparing them with the widgets found by path shows that the rack number leads to the right child.

The set-up checks become a small table: a set-up's name and the items expected on racks 1 and 3, each case starting from item 1 on both. "Odd" expects 3 and 0, "Long" expects 0 and 0, and "NoSuchSetup" expects 1 and 1, which are the same results as now. The starting item also keeps the last case meaningful, since a page that reset the racks for an unknown set-up would give 0.

One documented rule has no case here: ApplySetup first puts every rack on its first item, and only then follows the keys. In "Odd" and "Long" both racks have a key, so their results do not separate that reset from the handling of a bad value. I add a set-up called "Partial" that names only rack 1 with ShortAAM. From items 1 and 1 it must give 3 and 0; a page that left unnamed racks alone would give 3 and 1.

The loadout is checked once at present, with both racks on item 1, and only in gameRequest. The result there is Rack3 with Weapons\Bomb, because item 1 of rack 1 has no weapon name. The page also writes multiplayerRequest, so a page that filled only one of the two would pass this check. I compare both requests with the same expected map.

The loadout also gets a table. Items 3 and 1 must give Rack1 with Weapons\ShortAAM and Rack3 with Weapons\Bomb. Then item 0, 1 or 2 on rack 1 must leave only the bomb, for the empty item, the short texture name and the missing texture in turn. Finally item 3 with an empty rack 3 must leave only the missile. As the cases run one after another in one test, the second also shows that StoreLoadout drops the Rack1 entry stored by the first. That sequence is deliberate, and each case still sets both racks itself.

The cost is that the front end is set up five times for these checks instead of once, while the two parsing tests no longer need it at all. I accept that, because the independence is what makes the results trustworthy. The old test name disappears, so a filter that selects it by its full name has to use the new suites. The expectations rest on the page's documented behaviour, so no program code has to change.

@@ -232,9 +232,8 @@
     EXPECT_EQ(carried, SetupFromFile("Su25", "AirToGround"));
 }
 
-// Rack names, item textures and set-ups of any shape: what does not fit is left out, nothing is read out
-// of range.
-TEST_F(Select, OddRacksItemsAndSetupsAreRefusedSafely) {
+// Rack names of any shape: a bad rack number refuses the name, a bad partner only leaves the partner out.
+TEST(SelectNames, RackNamesThatDoNotFitAreRefused) {
     struct NameCase {
         const char* name;
         bool accepted;
@@ -263,6 +262,10 @@
             EXPECT_EQ(partner, c.partner) << c.name;
         }
     }
+}
+
+// Set-up keys in any letter case, their number written as C does.
+TEST(SelectNames, SetupKeysThatDoNotFitAreRefused) {
     struct KeyCase {
         const char* key;
         int32_t rack; // -1: refused
@@ -288,10 +291,11 @@
             EXPECT_EQ(rack, c.rack) << c.key;
         }
     }
-
-    // A panel of its own: racks 1 and 3 (rack 1 mirrored on rack 40, which is beyond the table, and rack 3
-    // on rack 5, which has no selector), and names out of range.
-    const char* const panelText = R"(Rect 0 0 100 100
+}
+
+// A panel of its own: racks 1 and 3 (rack 1 mirrored on rack 40, which is beyond the table, and rack 3
+// on rack 5, which has no selector), and names out of range.
+const char* const OddPanel = R"(Rect 0 0 100 100
 Widgets
 {
  Rack1_40 Widget
@@ -374,35 +378,68 @@
  }
 }
 )";
-    Base::Info panelInfo;
-    ASSERT_EQ(panelInfo.LoadText(panelText), 0);
-    auto* panel = new Gui::Widget;
-    ASSERT_TRUE(panel->Load("Odd", panelInfo));
-    ASSERT_TRUE(weaponPage->AddChild(panel));
-    weaponPage->BuildRacks(panel);
-    ASSERT_EQ(weaponPage->racks.size(), 4u);
-    Gui::ImageSelector* rack1 = weaponPage->racks[1].selector;
-    Gui::ImageSelector* rack3 = weaponPage->racks[3].selector;
-    ASSERT_TRUE(rack1 && rack3);
+
+// The weapon page with that panel's racks in its table.
+class SelectOdd : public Select {
+protected:
+    void SetUp() override {
+        Select::SetUp();
+        if (HasFatalFailure())
+            return;
+        Base::Info panelInfo;
+        ASSERT_EQ(panelInfo.LoadText(OddPanel), 0);
+        auto* panel = new Gui::Widget;
+        ASSERT_TRUE(panel->Load("Odd", panelInfo));
+        ASSERT_TRUE(weaponPage->AddChild(panel));
+        weaponPage->BuildRacks(panel);
+        ASSERT_EQ(weaponPage->racks.size(), 4u);
+        rack1 = weaponPage->racks[1].selector;
+        rack3 = weaponPage->racks[3].selector;
+        ASSERT_TRUE(rack1 && rack3);
+    }
+    void TearDown() override {
+        if (weaponPage)
+            weaponPage->racks.clear();
+        Select::TearDown();
+    }
+
+    void SelectItems(int32_t rack1Item, int32_t rack3Item) {
+        Fe::PgSelectWeapons::SelectItem(*rack1, rack1Item);
+        Fe::PgSelectWeapons::SelectItem(*rack3, rack3Item);
+    }
+
+    Gui::ImageSelector* rack1 = nullptr;
+    Gui::ImageSelector* rack3 = nullptr;
+};
+
+TEST_F(SelectOdd, TheTableHoldsTheSelectorsOfTheRacksInRange) {
     EXPECT_EQ(weaponPage->racks[0].selector, nullptr);
     EXPECT_EQ(weaponPage->racks[2].selector, nullptr);
-    // Item names: a texture name no longer than the prefix, or no texture at all, names nothing.
+    EXPECT_EQ(rack1, weaponPage->Find<Gui::ImageSelector>("Odd.Rack1_40.Selector", true));
+    EXPECT_EQ(rack3, weaponPage->Find<Gui::ImageSelector>("Odd.Rack3_5.Selector", true));
+}
+
+// A texture name no longer than the prefix, or no texture at all, names nothing.
+TEST_F(SelectOdd, ItemsWithoutAWeaponTextureHaveNoName) {
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, 0), "Empty");
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, 1), "");
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, 2), "");
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, 3), "ShortAAM");
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, 4), "");
     EXPECT_EQ(Fe::PgSelectWeapons::ItemName(*rack1, -1), "");
-
-    // Mirroring onto a partner beyond the table or without a selector changes nothing else.
-    Fe::PgSelectWeapons::SelectItem(*rack1, 3);
-    Fe::PgSelectWeapons::SelectItem(*rack3, 1);
+}
+
+// Mirroring onto a partner beyond the table or without a selector changes nothing else.
+TEST_F(SelectOdd, MirroringOntoAMissingRackChangesNothingElse) {
+    SelectItems(3, 1);
     weaponPage->Update();
     EXPECT_EQ(weaponPage->racks[1].shownItem, 3);
     EXPECT_EQ(weaponPage->racks[3].shownItem, 1);
     EXPECT_EQ(weaponPage->racks.size(), 4u);
-
-    // Set-up values of any length, and keys out of range.
+}
+
+// Set-up values of any length, keys out of range, and a rack that the set-up does not name.
+TEST_F(SelectOdd, RacksWithoutAFittingSetupValueShowTheirFirstItem) {
     Base::Info description;
     ASSERT_EQ(description.LoadText(R"(Setups
 {
@@ -415,6 +452,10 @@
   RACK-1 Weapons\Bomb
   RACK99999999999999999999 Weapons\Bomb
  }
+ Partial
+ {
+  RACK1 Weapons\ShortAAM
+ }
  Long
  {
   Rack1 "Weapons\ShortAAM and a name far longer than any texture's"
@@ -425,23 +466,46 @@
               0);
     RequestAirplane("Airplanes\\Odd");
     Base::InfoCache::Entries.emplace("Data\\Models\\Airplanes\\Odd.info", new Base::Info(description));
-    weaponPage->ApplySetup("Odd");
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack1), 3); // "rack1": ShortAAM
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack3), 0); // too short a value: the first item
-    Fe::PgSelectWeapons::SelectItem(*rack3, 1);
-    weaponPage->ApplySetup("Long");
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack1), 0);
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack3), 0);
-    Fe::PgSelectWeapons::SelectItem(*rack1, 1);
-    Fe::PgSelectWeapons::SelectItem(*rack3, 1);
-    weaponPage->ApplySetup("NoSuchSetup"); // nothing changes
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack1), 1);
-    EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack3), 1);
-
-    // The loadout leaves out racks without a selector and items without a weapon's name.
-    weaponPage->StoreLoadout();
-    EXPECT_EQ(Entries(frontend->gameRequest.loadout), (Loadout{{"Rack3", "Weapons\\Bomb"}}));
-    weaponPage->racks.clear();
+    struct SetupCase {
+        const char* setup;
+        int32_t rack1Item, rack3Item; // expected, both racks showing item 1 before
+    } setups[] = {
+        {"Odd", 3, 0},         // "rack1": ShortAAM; too short a value for rack 3: the first item
+        {"Partial", 3, 0},     // rack 3 not named: the first item
+        {"Long", 0, 0},        // no item has such a name
+        {"NoSuchSetup", 1, 1}, // nothing changes
+    };
+    for (const SetupCase& c : setups) {
+        SelectItems(1, 1);
+        weaponPage->ApplySetup(c.setup);
+        EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack1), c.rack1Item) << c.setup;
+        EXPECT_EQ(Fe::PgSelectWeapons::SelectedItem(*rack3), c.rack3Item) << c.setup;
+    }
+}
+
+// Both loadouts leave out racks without a selector and items without a weapon's name, and keep nothing of
+// what was stored before.
+TEST_F(SelectOdd, BothLoadoutsHoldTheNamedWeaponsOnly) {
+    const Loadout bomb{{"Rack3", "Weapons\\Bomb"}};
+    const Loadout missile{{"Rack1", "Weapons\\ShortAAM"}};
+    const Loadout both{{"Rack1", "Weapons\\ShortAAM"}, {"Rack3", "Weapons\\Bomb"}};
+    struct LoadoutCase {
+        int32_t rack1Item, rack3Item;
+        const Loadout& expected;
+    } loadouts[] = {
+        {3, 1, both},
+        {0, 1, bomb}, // "Empty"
+        {1, 1, bomb}, // a texture name no longer than the prefix
+        {2, 1, bomb}, // no texture
+        {3, 0, missile},
+    };
+    for (const LoadoutCase& c : loadouts) {
+        SelectItems(c.rack1Item, c.rack3Item);
+        weaponPage->StoreLoadout();
+        EXPECT_EQ(Entries(frontend->gameRequest.loadout), c.expected) << c.rack1Item << " " << c.rack3Item;
+        EXPECT_EQ(Entries(frontend->multiplayerRequest.loadout), c.expected)
+            << c.rack1Item << " " << c.rack3Item;
+    }
 }
 
 } // namespace
